The coordinate conversions do not cope with floating-point input that has no usable value. Converting NaN degrees, or turning a NaN pixel offset back into a position, casts NaN to int32, which is undefined behaviour. A projection built with an infinite metres-per-pixel value accepts it and then cannot even return its own centre.

NaN degrees should give a value that position validation rejects. A NaN offset should count as no movement on that axis. An infinite or subnormal scale should fall back to 1.0, as zero, negative and NaN scales already do. Results for ordinary input must not change.

The weak point is the cast from double to int32_t. fromDegrees rounds and then clamps, and its comment says the clamp keeps the cast in range. That holds for large values and for infinities, but not for NaN. std::clamp only compares, every comparison with NaN is false, and so NaN comes out of the clamp unchanged. The static_cast that follows then has undefined behaviour. LocalProjection::inverse has the same pattern twice, once for latitude and once for longitude.

The constructor opens a second route to the same cast. Its test, metresPerPixel > 0, rejects zero, negative values and NaN, but accepts infinity. Both pixels-per-millisecond factors then become 0. With such a projection, inverse(0, 0, ...) computes 0 / 0 on each axis and casts NaN, while an offset of 400 pixels in x divides to infinity and lands on the longitude limit of 648,000,000. At the other extreme, a subnormal scale can push a factor to infinity, and forward then multiplies 0 by infinity at the centre itself, which is NaN again.

For fromDegrees I have to pick an int32 result for NaN. Zero is tempting but wrong, because it is a perfectly valid coordinate on the equator or the prime meridian, and bad input would silently become a real place. INT32_MIN is far outside both ranges, so isValidPosition rejects it as either a latitude or a longitude. The gazetteer already converts through fromDegrees and checks the outcome with isValidPosition, so this fits the way the function is used. The clamp can already return the same number for hugely negative degrees, so callers meet no new kind of result.

The same answer would not suit inverse. Its contract in the header is a position kept within the valid range, and it has no way to report failure. I therefore treat a NaN offset as no displacement, separately for each axis, so a NaN dx still lets a good dy take effect. Since both axes need the same steps, I put them into one helper that takes the centre coordinate, the pixel offset, the factor and the limit. Latitude passes -dy, because pixel y grows southwards. Negating before the division gives the same double as subtracting the quotient afterwards, so ordinary results stay identical.

For the scale I extend the existing fallback to 1.0 rather than throw, since the constructor already answers unusable values that way. std::isnormal together with the > 0 test excludes NaN, infinities, zero, subnormals and negatives in one expression. Any scale that passes leaves both factors finite and non-zero, because the metres per degree never drop to zero, even at a pole. That lets inverse test only the offset for NaN and not the quotient. The visible consequence is that metresPerPixel() reports 1.0 for an infinite or subnormal argument, where today it reports the argument itself.

Some values show the difference. fromDegrees(NaN) has no defined result now and will give -2147483648, while fromDegrees(35.5) gives 127,800,000 both before and after. Take a projection centred on latitude 128,452,700 with a scale of infinity. Today inverse(0, 0, ...) casts NaN for the latitude; afterwards the scale is 1.0 and the latitude comes back as 128,452,700. With a scale of 10 and a NaN dx, the longitude will be the centre's longitude instead of an undefined value.

Infinite offsets need no special treatment. Divided by a finite non-zero factor they stay infinite, and the clamp sends them to the latitude or longitude limit as it does now. A centre outside the valid range with a NaN offset is also safe, because the helper clamps after adding the displacement. The map renderer passes offsets computed from pixel coordinates and half the picture size, and those go through the same arithmetic as before.

Tests should pin that fromDegrees of NaN fails isValidPosition in both the latitude and the longitude position. They should also check that a NaN in one offset returns the centre on that axis while the other axis still moves, and that an infinite scale and a subnormal one both report metresPerPixel() as 1.0 and map the centre to itself. An infinite offset reaching the limit is worth a case too, as are a few ordinary round trips, so that the shared helper cannot flip the sign of dy unnoticed.

@@ -16,6 +16,11 @@
 namespace mapgeo {
 
 int32_t fromDegrees(double degrees) {
+    // NaN would pass through the clamp below unchanged, and casting it is undefined. INT32_MIN lies
+    // outside both the latitude and the longitude range, so isValidPosition rejects it; 0 would
+    // pass for a real place.
+    if (std::isnan(degrees)) return INT32_MIN;
+
     // For example, 35.5 degrees becomes 127,800,000.
     const double mas = std::nearbyint(degrees * kMasPerDegree);  // default mode: halves to even
     // Clamping before the cast keeps very large or very small degree values from overflowing
@@ -42,6 +47,24 @@
     return f * (2 - f);
 }
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The scale itself when a projection can work with it, otherwise 1. An infinite scale would make
+// the pixels-per-millisecond factors 0, and a subnormal one could make them infinite; either way
+// forward or inverse would end up with NaN. isnormal is also false for 0 and NaN.
+double usableScale(double metresPerPixel) {
+    return std::isnormal(metresPerPixel) && metresPerPixel > 0 ? metresPerPixel : 1.0;
+}
+
+// One axis of the inverse projection: the centre's coordinate moved by a pixel offset, rounded to
+// whole milliseconds of arc and kept within ±limitMas. A NaN offset counts as no movement.
+int32_t movedByPixels(int32_t centreMas, double pixels, double pxPerMas, int32_t limitMas) {
+    const double shift = std::isnan(pixels) ? 0.0 : pixels / pxPerMas;
+    const double limit = limitMas;
+    // Clamped in milliseconds of arc before rounding, so the int32 cast stays in range however
+    // far the offset goes, infinite offsets included.
+    const double mas = std::clamp(centreMas + shift, -limit, limit);
+    return static_cast<int32_t>(std::nearbyint(mas));
+}
 }  // namespace
 
 double metresPerDegreeLat(double latDegrees) {
@@ -66,7 +89,7 @@
 }
 
 LocalProjection::LocalProjection(int32_t centreLatMas, int32_t centreLonMas, double metresPerPixel)
-    : lat0_(centreLatMas), lon0_(centreLonMas), mpp_(metresPerPixel > 0 ? metresPerPixel : 1.0) {
+    : lat0_(centreLatMas), lon0_(centreLonMas), mpp_(usableScale(metresPerPixel)) {
     const double lat = toDegrees(centreLatMas);
     pxPerMasX_ = metresPerDegreeLon(lat) / kMasPerDegree / mpp_;
     pxPerMasY_ = metresPerDegreeLat(lat) / kMasPerDegree / mpp_;
@@ -79,12 +102,9 @@
 }
 
 void LocalProjection::inverse(double dx, double dy, int32_t& latMas, int32_t& lonMas) const {
-    // Clamped in milliseconds of arc before rounding, so the int32 casts below stay in range
-    // however far the offset goes.
-    const double lat = std::clamp(lat0_ - dy / pxPerMasY_, -double(kMaxLatMas), double(kMaxLatMas));
-    const double lon = std::clamp(lon0_ + dx / pxPerMasX_, -double(kMaxLonMas), double(kMaxLonMas));
-    latMas = static_cast<int32_t>(std::nearbyint(lat));
-    lonMas = static_cast<int32_t>(std::nearbyint(lon));
+    // dy is negated for the same reason as in forward: pixel y grows southwards.
+    latMas = movedByPixels(lat0_, -dy, pxPerMasY_, kMaxLatMas);
+    lonMas = movedByPixels(lon0_, dx, pxPerMasX_, kMaxLonMas);
 }
 
 }  // namespace mapgeo
